When a label's accelerator is pressed but focus does not move, nothing says why. The cause may be a missing FocusControl, a FocusControl of the wrong kind, a disabled label, or a target that cannot take focus, and all four look alike. We want a debug message that names the label and the cause, silent by default, with focus behaviour unchanged and no message for keys that are not the label's accelerator.

DialogChar puts five conditions into one test and returns false if any of them fails. Two of those refusals are ordinary: the key is not the caption's accelerator, or ShowAccelChar is off and "&" is plain text. The others mean that the user pressed this label's own accelerator and the label could not act on it. There, target is null, Enabled() is false, or CanFocus() is false. A null target also hides two different mistakes, because vcl::As gives null both for an unset FFocusControl and for a component that is not a TWinControl. Someone debugging a form gets the same false for all of these.

I split the test in two. The first part checks FShowAccelChar and vcl::IsAccel and declines without a message. This matters because the form probably offers each accelerator key to many controls, so a message for every mismatch would bury the useful ones. Only a key that belongs to this label reaches the second part, which picks a reason and reports it. Logging at the existing return without reordering would be shorter, but it could neither separate foreign keys from real failures nor say which condition failed.

For output I use a Qt logging category, e3.label, since the code is already built on Qt. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule such as e3.label.debug=true enables them. A plain qDebug would print in every run, and a warning would be too strong, because a disabled label or a target that cannot take focus for the moment can be a perfectly normal state. The message carries the label's Name(), its caption, the reason and the name of the FocusControl, which is empty when none is set.

Take an enabled label with caption "&Name", ShowAccelChar on and no FocusControl. For key 'N' the present test stops at the null target and returns false silently. The new code also returns false, but with the category enabled it reports that no FocusControl is set. For key 'X' both return false, and the new code logs nothing even with the category on. If FocusControl is a TWinControl whose CanFocus() is true, 'N' still calls SetFocus() and returns true. The accepted combination is the same set of five conditions, so only the order of evaluation differs. One small cost is that IsAccel now also runs for labels without a FocusControl.

When several causes apply at once, only the first is reported: a missing FocusControl, then the wrong kind, then the disabled label, then the refused focus. A test should enable the category, install a Qt message handler and check that each of the four causes returns false with exactly one message containing its reason. It should also check that a foreign key, a label with ShowAccelChar off and a successful focus move produce no message. The return values need to be pinned with the category off as well.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include "e3Containers.h"
@@ -23,6 +24,10 @@
 namespace e3 {
 
 namespace {
+// Diagnostics of the labels; debug messages stay off until a logging rule asks for them
+// ("e3.label.debug=true").
+Q_LOGGING_CATEGORY(LabelLog, "e3.label", QtInfoMsg)
+
 // The widget that draws a label; it keeps no state of its own beyond the owner it reads at each
 // paint.
 class TLabelPeer : public QWidget {
@@ -246,12 +251,27 @@
 }
 
 bool Te3CustomLabel::DialogChar(uint16_t key) {
+    // A key that is not this label's accelerator is declined without a message; with
+    // ShowAccelChar off, "&" is plain text and the label has no accelerator.
+    if (!FShowAccelChar || !vcl::IsAccel(key, Caption())) return false;
     auto* target = vcl::As<vcl::TWinControl>(FFocusControl);
-    // Declines unless the target is a TWinControl, the label is enabled, ShowAccelChar is on, the
-    // key is the caption's accelerator and the target can take focus.
-    if (!target || !Enabled() || !FShowAccelChar || !vcl::IsAccel(key, Caption()) ||
-        !target->CanFocus())
+    // The key is meant for this label: declines, saying why, unless the target is a TWinControl,
+    // the label is enabled and the target can take focus.
+    const char* reason = nullptr;
+    if (!FFocusControl)
+        reason = "no FocusControl is set";
+    else if (!target)
+        reason = "FocusControl is not a TWinControl";
+    else if (!Enabled())
+        reason = "the label is disabled";
+    else if (!target->CanFocus())
+        reason = "FocusControl cannot take the focus";
+    if (reason) {
+        qCDebug(LabelLog, "Label '%s' (caption '%s') ignores its accelerator: %s (FocusControl '%s')",
+                Name().c_str(), Caption().c_str(), reason,
+                FFocusControl ? FFocusControl->Name().c_str() : "");
         return false;
+    }
     target->SetFocus();
     return true;
 }
